The monkey stands for a child tapping a real screen, but touches aimed at a target can land outside the visible area. This happens when a target lies only partly on the screen, because the point is chosen from its whole box. Picking up the fork to cook has the same fault when the fork's centre is off the screen. Such touches are either wasted or reach things no finger could. Touches aimed at a target, and the touch that picks up the fork, should land on the visible part. A fork wholly off the screen should not be picked up at all.

`collect` decides what the monkey may aim at. For a touchable node it takes the world bounding box, checks that the box intersects the screen and is not the forbidden one, and stores the box whole. `pointIn` then draws a point from the middle 60 % of each side of the box it is given. Nothing between those two steps asks which part of the box is on the screen, so a node that hangs over an edge yields points beyond that edge.

Take a screen 1000 wide and a box 400 wide at x 900. The box intersects the screen, so it is kept, and `pointIn` gives x from 980 to 1220. Only the stretch from 980 to 1000 is on the screen, so most of the draws miss it. If the box is first cut to its visible part, it runs from 900 to 1000, and the same formula gives x from 920 to 980.

The fork is handled more loosely still. `collect` adds it as soon as it is shown, without the intersection test that the other nodes get, so even a fork wholly off the screen is a target. `cookOnGrill` puts the finger at `GameHost::centreOf(fork)`, which is the centre of the whole bounding box. With a fork box 200 wide at x -150, that centre is at x -50, where no child can put a finger. Cut to the screen, the box runs from 0 to 50 and the finger goes down at x 25, which is still on the fork.

This matters in two ways. A point off the screen may hit nothing, which wastes an event. Worse, hit tests such as `containsWorldPoint` on a menu item work in world points against the item's content, so an off-screen tap could probably activate something a player cannot reach. A failure found that way would say little about the real game.

I want one small helper that both tests the box and cuts it, because `collect` needs it twice and `cookOnGrill` once. Clamping the finished point would be shorter, but it would pile many draws onto the very border of the screen, and for the first example most taps would end at x 1000. Drawing again until a point falls on the screen would use a varying number of random draws, which makes seeds harder to reason about. Cutting the box leaves `pointIn` with its one draw per axis and keeps the points away from the edges of what is visible.

The order of the tests in `collect` matters. The forbidden box is compared exactly with the node's box, so the comparison has to come before the cut; otherwise an exit button partly off the screen would no longer be recognised. I also keep `intersectsRect` as the criterion, and it counts touching edges. A box of zero size inside the screen therefore stays a target as it is today, and a box that only touches the border shrinks to a strip on that border.

When the fork is wholly off the screen, `cookOnGrill` should return false before it draws anything, and `step` then goes on to a tap just as it does without a grill. The comment on the shares of the rolls has to mention that case. Moving the grip off the fork's centre should not spoil the cooking, since the finger is moved by a distance and not to a fixed place. That holds as long as the fork keeps its offset from the finger, which still has to be checked against the grill's touch handling. The file also uses `std::max` already and will now use `std::min`, so it should include `<algorithm>` itself.

Seeds that meet a partly visible target will send different points from now on, and that is the purpose. For boxes wholly on the screen the cut changes nothing beyond a possible last-bit rounding of the width or height. A test should pin down that a target hanging over an edge only gets points inside the visible size, that a fork with its centre off the screen is gripped on its visible part, and that the exit button stays excluded.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,20 @@
     return true;
 }
 
+// Cuts box down to the part of it that lies on a screen of the given size with its lower left
+// corner at (0, 0): on a screen 1000 wide, a box 400 wide at x 900 becomes one 100 wide. False,
+// with box left as it was, when no part is on the screen; touching its border counts as on it.
+bool cutToScreen(engine::Rect& box, const engine::Size& size) {
+    const engine::Rect screen(0, 0, size.width, size.height);
+    if (!box.intersectsRect(screen)) return false;
+    const float left = std::max(box.getMinX(), screen.getMinX());
+    const float right = std::min(box.getMaxX(), screen.getMaxX());
+    const float bottom = std::max(box.getMinY(), screen.getMinY());
+    const float top = std::min(box.getMaxY(), screen.getMaxY());
+    box = engine::Rect(left, bottom, right - left, top - bottom);
+    return true;
+}
+
 // Two decimals, as the script prints them, so the replay sends exactly the same points.
 float rounded(float v) { return std::round(v * 100.f) / 100.f; }
 
@@ -124,15 +139,18 @@
     } else if (auto* grill = dynamic_cast<BakeHotDog*>(node)) {
         // The fork is a sprite that none of the casts above would find, so the grill adds it on
         // the fork's behalf.
-        if (grill->getForkSprite() && shown(grill->getForkSprite()))
-            out.push_back({grill->getForkSprite(), grill->getForkSprite()->getWorldBoundingBox()});
+        engine::Sprite* fork = grill->getForkSprite();
+        if (fork && shown(fork)) {
+            engine::Rect box = fork->getWorldBoundingBox();
+            if (cutToScreen(box, _visible)) out.push_back({fork, box});
+        }
     }
     if (touchable) {
         engine::Rect box = node->getWorldBoundingBox();
-        const engine::Rect screen(0, 0, _visible.width, _visible.height);
-        // Boxes wholly off the screen are left out. The exact comparison works because the
-        // forbidden box is read from the same button by the same call, with no frame in between.
-        if (box.intersectsRect(screen) && !(box == forbidden)) out.push_back({node, box});
+        // Boxes wholly off the screen are left out, the others keep their part on it. The exact
+        // comparison works because the forbidden box is read from the same button by the same
+        // call, with no frame in between; it needs the whole box, so it comes before the cut.
+        if (!(box == forbidden) && cutToScreen(box, _visible)) out.push_back({node, box});
     }
     // A menu item's pictures are its own children, not further targets.
     if (dynamic_cast<engine::MenuItem*>(node)) return;
@@ -167,7 +185,7 @@
 }
 
 // Stays in the middle 60 % of each side, away from the edges: a box 100 wide at x 50 gives x from
-// 70 to 130.
+// 70 to 130. The point is on the screen only if the box is, so targets come with their boxes cut.
 engine::Vec2 Monkey::pointIn(const engine::Rect& box) {
     std::uniform_real_distribution<float> fx(0.2f, 0.8f), fy(0.2f, 0.8f);
     return engine::Vec2(box.getMinX() + fx(_rng) * box.size.width, box.getMinY() + fy(_rng) * box.size.height);
@@ -195,8 +213,8 @@
     std::uniform_real_distribution<double> shortTime(0.05, 0.6), longTime(0.3, 3.0);
 
     // Of 100 rolls 12 go to the grill, 43 tap a target, 13 drag from one, 7 hold one, 7 tap and 4
-    // drag anywhere, 7 press back and 7 wait. Where there is no grill to cook on, its 12 fall
-    // through to the taps, making 55.
+    // drag anywhere, 7 press back and 7 wait. Where there is no grill to cook on, or its fork is
+    // wholly off the screen, its 12 fall through to the taps, making 55.
     if (roll < 12 && cookOnGrill()) return;
     if (roll < 55) {
         tap(target());
@@ -221,7 +239,11 @@
     // child.
     if (!grill || !grill->getForkSprite() || !grill->getFireSprite() || screenName() != "BakeHotDog") return false;
     const engine::Sprite* fork = grill->getForkSprite();
-    engine::Vec2 finger = safe(GameHost::centreOf(fork));
+    // The finger goes down in the middle of what the screen shows of the fork; a fork wholly off
+    // the screen is out of a finger's reach.
+    engine::Rect grip = fork->getWorldBoundingBox();
+    if (!cutToScreen(grip, _visible)) return false;
+    engine::Vec2 finger = safe(engine::Vec2(grip.getMidX(), grip.getMidY()));
     const engine::Size size = fork->getContentSize();
     // The finger is moved by the distance from the fork's upper right corner to a point 40 above
     // the fire's position. With the corner at (300, 200) and that point at (420, 260) it moves by
